formatFields prints an ordinary-looking clock time for a finite input that is far too large to be a time. Very large values do not even convert to an integer with a defined result, and somewhat smaller ones can come out a second off, because a double of that size has no room left for rounding. A wrong time that looks right is worse than no time. Where the time, after its addition, is too large to be rounded reliably to the second, the field should show "--:--*", as a missing time does. Ordinary times must print as they do today.

The decision to print digits rests on `present`, which asks whether the time exists, whether it is finite, and whether its addition lies within `kMaxAdditionMinutes`. Nothing there limits the size of the time itself. Any finite double therefore goes on to be shifted, rounded and cast with `static_cast<long long>(rounded)`. The cast happens before the `% 86400`, so the wrap into one day cannot help a value that does not fit into `long long`.

Take 1e20 with an addition of 0. Rounding leaves it at 1e20, which is above 2^63, so the cast is undefined behaviour. On x86-64 the conversion typically gives the smallest `long long`, -9223372036854775808. Its remainder is -55808, the correction makes that 30592, and the field reads "08:29:52*". Other oversized values, positive or negative, would typically produce the same text, and another platform may produce a different one. With the new limit, 1e20 gives "--:--*" everywhere.

There is a second, quieter problem below the range of the cast. From 2^52 upwards, neighbouring doubles are at least one second apart, so `moved + 0.5` cannot be represented and is itself rounded. For 4503599627370497, which is 2^52 + 1, the sum falls halfway between two doubles and goes to the even one, 4503599627370498. The printed time is then one second late although the input was a whole number of seconds. That is why I put the limit at 2^52 and not at 2^63: below it, the half that is added to a whole second is still exact.

I considered reducing the value with `std::fmod` before the cast. That would remove the undefined behaviour, but it would still print digits that mean nothing: near 1e20 neighbouring doubles are 16384 seconds apart, which is more than four and a half hours. The existing comment says that a missing, infinite or NaN time prints dashes instead of a time, and a value whose second cannot be known belongs in that group. Clamping to the largest allowed value has the same fault, since it invents a time.

The limit has to apply to the shifted value, because that is the value that gets rounded and cast. The shift, however, is currently computed only after `present` has fixed the field width `n`. I do not want to compute it twice, so I put the checks, the shift, the rounding and the wrap into one helper, `secondOfDay`, which returns an `std::optional<unsigned>`. The loop takes both the width and the digits from that single result, so the two cannot disagree. The helper stays in the anonymous namespace, and the signature of `formatFields` does not change.

The magnitude test is written as `!(std::fabs(moved) < kMaxMovedSeconds)`. An infinite time stays infinite after a bounded addition and fails the comparison, and NaN fails it because every ordered comparison with NaN is false. This makes the separate `std::isfinite` call redundant. The addition is still checked first against the same inclusive bounds, so an addition of exactly `kMaxAdditionMinutes` remains acceptable.

For ordinary values the arithmetic is the same. The time 45296.6 still rounds to 45297 and prints "12:34:57*" to the second, and to the minute it becomes 45300 and prints "12:35:00*". A value of -300 still wraps to 86100, which is "23:55:00*". The visible difference is limited to times whose shifted magnitude is 2^52 seconds or more. Some of those between 2^52 and 2^63 print correct digits today and will now show dashes, which I accept because the result there depends on whether the value happens to be even.

The callers pass the times of one day's events: one with all additions at zero and always to the second, the other with its own additions and a precision switch. Probably neither produces such values in normal use, so this guards against a calculation that has gone wrong. A dashed field takes six bytes where a time takes nine, and the existing `used + n >= size` test already works with either width.

A test should pin 1e20 and -1e20 to dashes in both rounding modes, and 4503599627370496 to dashes to fix the boundary. It should also check that 4503599627370495 with an addition of 0 still prints digits, and that the same time with an addition of 1 does not, which proves that the limit looks at the shifted value. It still has to be checked that no existing test expects digits for a time beyond the limit.

@@ -2,7 +2,8 @@
  * Checks calendar dates, turns degree, minute and second parts into signed degrees, and writes the
  * six event times as one fixed-width text list. formatFields shifts each time by its addition in
  * minutes, rounds once (to the second or to the minute), wraps the result into one day and copies
- * two-digit pairs from a lookup table, so no number formatting routine is called.
+ * two-digit pairs from a lookup table, so no number formatting routine is called. A time too large to
+ * be rounded reliably to the second is printed as dashes, like a missing one.
  */
 #include "TimeFields.h"
 
@@ -36,6 +37,27 @@
     "00010203040506070809101112131415161718192021222324252627282930"
     "31323334353637383940414243444546474849505152535455565758596061";
 
+// 2^52: from here on neighbouring doubles are at least one second apart, so adding 0.5 can move a
+// whole second to the next one, and from 2^63 on the cast to long long is undefined.
+constexpr double kMaxMovedSeconds = 4503599627370496.0;
+
+// The second of the day to print, 0 to 86399, after the addition and one rounding. Empty for a missing,
+// infinite or NaN time, an addition beyond the limit, or a moved time of kMaxMovedSeconds or more.
+std::optional<unsigned> secondOfDay(const std::optional<double>& seconds, int32_t addition, bool toSecond) {
+    if (!seconds || addition < -kMaxAdditionMinutes || addition > kMaxAdditionMinutes) return std::nullopt;
+    const double moved = *seconds + 60.0 * addition;
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::fabs(moved) < kMaxMovedSeconds)) return std::nullopt;
+    // With 45296.6 s (12:34:56.6): to the second, floor(45297.1) gives 45297, which is
+    // 12:34:57; to the minute, floor(754.94 + 0.5) * 60 gives 45300, which is 12:35:00.
+    const double rounded = toSecond ? floorOf(moved + 0.5) : 60.0 * floorOf(moved / 60.0 + 0.5);
+    // % keeps the sign of a negative value, so -300 stays -300 here and the next line
+    // makes it 86100, which is 23:55:00 of the day before.
+    long long s = static_cast<long long>(rounded) % 86400;
+    if (s < 0) s += 86400;
+    return static_cast<unsigned>(s);
+}
+
 }  // namespace
 
 void formatFields(const std::array<std::optional<double>, 6>& seconds, const std::array<int32_t, 6>& additions,
@@ -45,25 +67,15 @@
     std::size_t used = 0;
     out[0] = '\0';
     for (int i = 0; i < 6; ++i) {
-        // A missing, infinite or NaN time, or an addition beyond the limit, prints dashes instead
-        // of a time.
-        const bool present = seconds[i] && std::isfinite(*seconds[i]) && additions[i] >= -kMaxAdditionMinutes &&
-                             additions[i] <= kMaxAdditionMinutes;
+        // Empty where dashes are printed instead of a time; width and digits both follow from it.
+        const std::optional<unsigned> timeOfDay = secondOfDay(seconds[i], additions[i], toSecond);
         // Nine bytes for "HH:MM:SS*", six for "--:--*".
-        const std::size_t n = present ? 9 : 6;
+        const std::size_t n = timeOfDay ? 9 : 6;
         // Whole fields only: a cut field would read as a time that was never computed.
         if (used + n >= size) break;
         char* field = out + used;
-        if (present) {
-            const double moved = *seconds[i] + 60.0 * additions[i];
-            // With 45296.6 s (12:34:56.6): to the second, floor(45297.1) gives 45297, which is
-            // 12:34:57; to the minute, floor(754.94 + 0.5) * 60 gives 45300, which is 12:35:00.
-            const double rounded = toSecond ? floorOf(moved + 0.5) : 60.0 * floorOf(moved / 60.0 + 0.5);
-            // % keeps the sign of a negative value, so -300 stays -300 here and the next line
-            // makes it 86100, which is 23:55:00 of the day before.
-            long long s = static_cast<long long>(rounded) % 86400;
-            if (s < 0) s += 86400;
-            const unsigned v = static_cast<unsigned>(s), hours = v / 3600, rest = v - 3600 * hours, minutes = rest / 60;
+        if (timeOfDay) {
+            const unsigned v = *timeOfDay, hours = v / 3600, rest = v - 3600 * hours, minutes = rest / 60;
             std::memcpy(field, kTwoDigits + 2 * hours, 2);
             field[2] = ':';
             std::memcpy(field + 3, kTwoDigits + 2 * minutes, 2);
